A CGI run started with RunCgi can outlive its own deadline. If the program leaves a child that holds standard output or standard input open, the helper goes on waiting after the kill. A program started without a reader for its output also stalls once it fills standard error. A run should end at its deadline with what the program wrote, marked as timed out, and standard error should be drained until the program exits. Once the program has exited and its output has ended, unsent body may be dropped. A failed fork, in Capture too, should be reported as a failure.

The deadline in RunCgi exists so that a hanging program fails its own test instead of holding the whole suite. In the present code, what the deadline does is send SIGKILL to one pid and set `timed_out`. Whether RunCgi then returns depends on the pipes, and the pipes can be held open by processes other than the one that was killed.

The first case is standard output. ReadOutput calls poll with a timeout of -1 and leaves its loop only when `fds[0]` reaches its end or a poll or read call fails. A pipe ends when every copy of its write end is closed, so a background child that inherited standard output keeps the loop waiting. The watchdog's kill does not help, because it reaches only the program.

Take a shell script that runs `sleep 600 &` and then exits with status 0, with `deadline_seconds` set to 2. Today the shell is a zombie almost at once, the watchdog signals that zombie after 2 seconds and sets `timed_out`, and ReadOutput still waits until the sleep ends after 600 seconds. With the new loop, RunCgi returns after about 2 seconds with `exit_status` 0 and `timed_out` true.

The second case is standard input. The writer thread uses a blocking write, and RunCgi joins that thread at the end. With a body of 200000 bytes and a surviving child that holds standard input without reading it, the default Linux pipe takes 65536 bytes and the write then sleeps. The comment beside the late `close(in[1])` says that closing unblocks the writer, but closing a descriptor in one thread does not wake a write in another thread on Linux. What normally wakes it is the disappearance of the last reader.

The third case is standard error. ReadOutput reads it only while standard output is open, and with `close_stdout` the loop does not run at all. A program that then writes 100000 bytes to standard error in one go fills the pipe at 65536 bytes and blocks until the watchdog kills it. The result is signal 9 and 65536 bytes of text, although the program did nothing wrong. In the new loop those bytes are read as they arrive, so `err` holds all 100000 and the program exits by itself.

I considered keeping the writer thread and adding a way to wake it, but that means one more signalling path between threads for something poll already does. The better shape is a single loop, Exchange, which polls all three pipes in the thread that calls RunCgi. The write end becomes non-blocking, so FeedBody puts in what fits and returns. A body larger than the pipe still cannot deadlock against unread output, because each round serves whichever streams are ready.

Closing standard input belongs to the same step. FeedBody closes the pipe when the body is finished or when nobody is left to read it, unless `keep_stdin_open` is set, and it sets the descriptor to -1. RunCgi can then close whatever is still open after the reap, with no risk that another thread is using that descriptor number. An empty body needs no special case: the first round finds the pipe writable, writes nothing and closes it.

The loop needs a clear end. While standard output is open it continues, even if the program has already exited, because a child may legitimately still be writing there. Once standard output has ended, the exit of the program is enough. HasExited asks for that with WNOHANG and WNOWAIT, so the zombie stays in place and its pid cannot be reused before the watchdog has stood down. A pipe does not announce an exit, so in this phase the loop wakes every 10 milliseconds. When all three streams have finished, the loop ends and the existing blocking waitid takes over.

This ending has one consequence that I accept. If the program has exited and its output has ended, while a child still reads standard input, the rest of the body is no longer sent. `body_written` then reports what went into the pipe up to that point. The present code would keep feeding that child, and the same rule is what makes the join hang when the child never reads.

The watchdog thread should stay. `before_body` runs in the calling thread before the loop starts, and a callback that blocks must not suspend the deadline. Both the watchdog and the loop therefore need the same point in time, computed once, which is why wait_for becomes wait_until. If the loop stops at the deadline while the program is already a zombie, the watchdog could be stood down just before it fires, so RunCgi also sets `timed_out` whenever the exchange was cut short.

Stopping early must not lose output that the program itself wrote. After the reap, everything it wrote is either already read or still in the pipe, so ReadLeft now runs on standard output as well as on standard error. ReadLeft needs a limit for this job, since a surviving child that writes without pause could keep it busy forever. The capacity reported by F_GETPIPE_SZ is the right limit: the pipe cannot hold more than that at the moment of the exit, and anything from the program comes before anything that a child adds later.

A failed fork leads to a wait outside the deadline too. With `pid` at -1, the final waitpid means any child of the test program, so it may reap an unrelated process or block on one that keeps running. RunCgi should close its pipes and throw, in the same way as it does when a pipe cannot be made. Capture has the same weakness, and there the documented status of -1 for a program that could not run is the natural answer.

Capture also carries its own copy of the read loop. Once ReadSome exists, ReadLeft, Exchange and Capture can share it. Capture has no deadline, and I leave that as it is, because it promises to run its command to the end.

Tests should pin down the script with the background sleep and a short deadline, checking that the call returns promptly with `timed_out` set and the script's own output present. A second test should write more than 65536 bytes to standard error with `close_stdout` set and expect a normal exit with the full text. A third should combine a large body with a child that holds standard input, and check that RunCgi returns with a `body_written` smaller than the body.

@@ -114,34 +114,93 @@
   return pointers;
 }
 
-// Reads standard output to its end, and standard error while it does.
-static void ReadOutput(int out, std::string *out_text, int err, std::string *err_text) {
-  struct pollfd fds[2] = {{out, POLLIN, 0}, {err, POLLIN, 0}};
-  std::string *texts[2] = {out_text, err_text};
+// Reads once and adds what came to `text`. False at the end of the pipe, and also when a
+// non-blocking pipe holds nothing at the moment.
+static bool ReadSome(int fd, std::string *text) {
   char buffer[65536];
-  // Both pipes are polled together, or a program that filled standard error would block while this
-  // waited for its output. Only the end of standard output ends the loop; with `out` at -1 it does
-  // not run at all, and standard error is left to ReadLeft.
-  while (fds[0].fd >= 0) {
-    if (poll(fds, 2, -1) == -1) {
+  ssize_t n = read(fd, buffer, sizeof buffer);
+  if (n > 0) {
+    text->append(buffer, static_cast<size_t>(n));
+  }
+  return n > 0;
+}
+
+// Tells without waiting whether the program has ended. It stays a zombie, so its pid cannot pass
+// to another process before RunCgi reaps it. A child that cannot be waited for counts as ended.
+static bool HasExited(pid_t pid) {
+  siginfo_t info;
+  // With WNOHANG waitid also succeeds for a program that still runs; si_pid is then 0.
+  info.si_pid = 0;
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == -1 ||
+         info.si_pid != 0;
+}
+
+// Puts as much of the body into the program's standard input as fits without waiting; `*in` must
+// be non-blocking. False when there is no more to do, because all is written or nobody is left to
+// read it. The pipe is then closed and `*in` set to -1, unless the run keeps it open.
+static bool FeedBody(const CgiRun &run, int *in, size_t *written) {
+  if (*written < run.body.size()) {
+    ssize_t n = write(*in, run.body.data() + *written, run.body.size() - *written);
+    if (n > 0) {
+      // Counts what the pipe took, which can be more than the program read.
+      *written += static_cast<size_t>(n);
+    }
+    // A pipe that is full for now is tried again when poll reports room in it.
+    if (n > 0 ? *written < run.body.size() : errno == EAGAIN) {
+      return true;
+    }
+  }
+  if (!run.keep_stdin_open) {
+    close(*in);
+    *in = -1;
+  }
+  return false;
+}
+
+// Feeds the body and collects both outputs until standard output has ended and the program has
+// exited, or until all three streams are finished. A descriptor of -1 stands for a stream that is
+// not there. Returns false when the deadline came first.
+static bool Exchange(const CgiRun &run, pid_t pid, int *in, int out, int err,
+                     std::chrono::steady_clock::time_point deadline, CgiResult *result) {
+  using std::chrono::milliseconds;
+  // All pipes are polled together, or a program that filled one of them would block while this
+  // waited for another.
+  struct pollfd fds[3] = {{*in, POLLOUT, 0}, {out, POLLIN, 0}, {err, POLLIN, 0}};
+  struct pollfd &feed = fds[0];
+  struct pollfd &output = fds[1];
+  struct pollfd &errors = fds[2];
+  while (feed.fd >= 0 || output.fd >= 0 || errors.fd >= 0) {
+    // A child of the program may hold the other two pipes open for as long as it likes.
+    if (output.fd < 0 && HasExited(pid)) {
+      break;
+    }
+    const milliseconds left =
+        std::chrono::ceil<milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) {
+      return false;
+    }
+    // No pipe announces the exit of the program, so once that is what counts, it is asked for
+    // often. The longer nap only keeps the number within the range of poll's int.
+    const milliseconds nap(output.fd >= 0 ? 1000 : 10);
+    if (poll(fds, 3, static_cast<int>(std::min(left, nap).count())) == -1) {
       if (errno == EINTR) {
         continue;
       }
       break;
     }
-    for (int i = 0; i < 2; ++i) {
-      if (fds[i].fd < 0 || fds[i].revents == 0) {
-        continue;
-      }
-      ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
-      if (n > 0) {
-        texts[i]->append(buffer, static_cast<size_t>(n));
-      } else {
-        // poll passes over negative descriptors, so a finished stream no longer wakes it.
-        fds[i].fd = -1;
-      }
-    }
-  }
+    // poll passes over negative descriptors and leaves their revents at 0, so a finished stream
+    // neither wakes it nor is touched again.
+    if (feed.revents != 0 && !FeedBody(run, in, &result->body_written)) {
+      feed.fd = -1;
+    }
+    if (output.revents != 0 && !ReadSome(output.fd, &result->out)) {
+      output.fd = -1;
+    }
+    if (errors.revents != 0 && !ReadSome(errors.fd, &result->err)) {
+      errors.fd = -1;
+    }
+  }
+  return true;
 }
 
 // Takes what is left in a pipe without waiting for its end: a child of the
@@ -149,20 +208,19 @@
 // for its debug output).
 static void ReadLeft(int fd, std::string *text) {
   fcntl(fd, F_SETFL, O_NONBLOCK);
-  char buffer[65536];
-  for (;;) {
-    ssize_t n = read(fd, buffer, sizeof buffer);
-    if (n <= 0) {
-      return;
-    }
-    text->append(buffer, static_cast<size_t>(n));
-  }
-}
-
-// Runs the program with three parties at work in the parent: a writer thread feeds the body, this
-// thread collects the output, and a watchdog thread kills the program at the deadline. The end
-// goes in a fixed order: wait without reaping, stand the watchdog down, reap, take the rest of
-// standard error, then join the writer.
+  // One pipeful is enough: what the program wrote before its exit fits in it and comes first. A
+  // child that went on writing could otherwise keep this from ever finding the pipe empty.
+  const size_t enough = text->size() + static_cast<size_t>(fcntl(fd, F_GETPIPE_SZ));
+  while (text->size() < enough && ReadSome(fd, text)) {
+  }
+}
+
+// Runs the program with two parties at work in the parent: this thread feeds the body and collects
+// the output, and a watchdog thread kills the program at the deadline. The watchdog is a thread of
+// its own so that the deadline also holds while before_body runs. Both go by the same point in
+// time, after which this thread no longer waits for any pipe, whoever still holds it open. The end
+// goes in a fixed order: wait without reaping, stand the watchdog down, reap, take what is left in
+// the output pipes, then close standard input if it is still open.
 CgiResult RunCgi(const CgiRun &run) {
   int in[2] = {-1, -1};
   int out[2];
@@ -181,6 +239,15 @@
   std::vector<char *> envp = CStrings(run.env);
 
   pid_t pid = fork();
+  if (pid == -1) {
+    // Going on would wait for pid -1, which means any child of the tests.
+    for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) {
+      if (fd >= 0) {
+        close(fd);
+      }
+    }
+    throw std::runtime_error("fork failed");
+  }
   if (pid == 0) {
     dup2(run.stdin_fd >= 0 ? run.stdin_fd : in[0], 0);
     dup2(out[1], 1);
@@ -227,6 +294,10 @@
     close(out[0]);
   }
 
+  const std::chrono::steady_clock::time_point deadline =
+      std::chrono::steady_clock::now() +
+      std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+          std::chrono::duration<double>(run.deadline_seconds));
   CgiResult result;
   // Kills the program at the deadline. It only ever signals a pid that has not
   // been reaped: the wait below leaves the child a zombie until the watchdog
@@ -236,10 +307,9 @@
   bool stood_down = false;
   std::thread watchdog([&] {
     std::unique_lock<std::mutex> lock(watch);
-    // wait_for returns the value of stood_down, so it is false only when the deadline passed
+    // wait_until returns the value of stood_down, so it is false only when the deadline passed
     // first.
-    if (!exited.wait_for(lock, std::chrono::duration<double>(run.deadline_seconds),
-                         [&] { return stood_down; })) {
+    if (!exited.wait_until(lock, deadline, [&] { return stood_down; })) {
       kill(pid, SIGKILL);
       result.timed_out = true;
     }
@@ -248,30 +318,16 @@
   if (run.before_body) {
     run.before_body(pid);
   }
-  // A thread of its own, because a body larger than the pipe blocks the write until the program
-  // reads, and the program may be waiting for its output to be read.
-  std::thread writer([&] {
-    if (run.stdin_fd >= 0) {
-      return;
-    }
+  if (in[1] >= 0) {
+    // A body larger than the pipe would otherwise block the write until the program reads, and the
+    // program may be waiting for its output to be read. The program's own end stays blocking.
+    fcntl(in[1], F_SETFL, O_NONBLOCK);
     // A program that exits without reading everything then makes write fail with EPIPE instead of
     // killing the tests.
     signal(SIGPIPE, SIG_IGN);
-    size_t done = 0;
-    while (done < run.body.size()) {
-      ssize_t n = write(in[1], run.body.data() + done, run.body.size() - done);
-      if (n <= 0) {
-        break;
-      }
-      done += static_cast<size_t>(n);
-    }
-    // Counts what the pipe took, which can be more than the program read.
-    result.body_written = done;
-    if (!run.keep_stdin_open) {
-      close(in[1]);
-    }
-  });
-  ReadOutput(run.close_stdout ? -1 : out[0], &result.out, err[0], &result.err);
+  }
+  const bool complete = Exchange(run, pid, &in[1], run.close_stdout ? -1 : out[0], err[0],
+                                 deadline, &result);
   siginfo_t exit_info;
   while (waitid(P_PID, static_cast<id_t>(pid), &exit_info, WEXITED | WNOWAIT) == -1 &&
          errno == EINTR) {
@@ -286,17 +342,23 @@
   watchdog.join();
   int status = 0;
   waitpid(pid, &status, 0);
-  // The program has exited, so all it wrote to standard error itself is already in the pipe.
+  if (!complete) {
+    // The watchdog may have been stood down just before it fired, if the program had exited and
+    // only a child of it still held standard output.
+    result.timed_out = true;
+  }
+  // The program has exited, so all it wrote itself is already read or in the pipes.
   ReadLeft(err[0], &result.err);
   close(err[0]);
   if (!run.close_stdout) {
+    // Finds something only when the deadline cut the exchange short.
+    ReadLeft(out[0], &result.out);
     close(out[0]);
   }
-  if (run.stdin_fd < 0 && run.keep_stdin_open) {
-    // Unblocks a writer still waiting on a program that took less than all.
+  if (in[1] >= 0) {
+    // Held open for the run, or the program ended before it had taken all of the body.
     close(in[1]);
   }
-  writer.join();
   if (WIFEXITED(status)) {
     result.exit_status = WEXITSTATUS(status);
   } else if (WIFSIGNALED(status)) {
@@ -398,8 +460,8 @@
 fi
 )sh";
 
-// Standard error is not captured. The status is -1 if the pipe cannot be made or a signal ended
-// the program, and 127 if it could not be started.
+// Standard error is not captured. The status is -1 if the pipe or the process cannot be made or a
+// signal ended the program, and 127 if the program could not be started.
 std::string Capture(const std::vector<std::string> &argv, int *status) {
   int out[2];
   if (pipe2(out, O_CLOEXEC) == -1) {
@@ -407,6 +469,12 @@
     return "";
   }
   pid_t pid = fork();
+  if (pid == -1) {
+    close(out[0]);
+    close(out[1]);
+    *status = -1;
+    return "";
+  }
   if (pid == 0) {
     dup2(out[1], 1);
     std::vector<char *> args = CStrings(argv);
@@ -415,13 +483,7 @@
   }
   close(out[1]);
   std::string result;
-  char buffer[65536];
-  for (;;) {
-    ssize_t n = read(out[0], buffer, sizeof buffer);
-    if (n <= 0) {
-      break;
-    }
-    result.append(buffer, static_cast<size_t>(n));
+  while (ReadSome(out[0], &result)) {
   }
   close(out[0]);
   int wstatus = 0;
